The parameter file fuzz property starts its load from a collection that still holds its starting values. A loader that resets parameters and then refuses the file would therefore pass as having changed nothing. The fuzzer should also be able to start from a collection whose parameters already hold other values, and a refused load must leave those values intact. Inputs that do not ask for this keep their present meaning.

The refusal check compares `loaded.values()` with `Collection().values()`, and `loaded` is itself a freshly built `Collection` when the load begins. That catches a loader which applies some values from the file and then refuses it. It misses the opposite fault: a loader which first clears the parameters and then refuses. Clearing a collection that is already at its starting values leaves no trace, so both lists are equal and the check passes. For a user, that fault would mean losing a configuration by opening a wrong file.

The first input byte is already a switch, and only its lowest bit has a meaning. I use bit 1 for the new choice, so the fuzzer can combine it freely with the header choice. Prefilling unconditionally would be shorter, but then the load from starting values would no longer be exercised. The cost is that any stored input whose first byte has bit 1 set now runs from the prefilled state. The properties should hold there as well, because the loader promises that a refused file changes nothing, whatever the parameters held.

I set the values through `SetValueFromFileText`, because it takes one text notation for every parameter kind and `values()` reads the same notation back. That method is only meant for a text that `FileTextProblem` accepts, so `prefill` checks this first, and a badly chosen text fails loudly. I look parameters up by name, which keeps each text beside its parameter. The texts have to fit their fields: `Relay` fits the eight bytes of `Label_1`, `Lamp` fills the four bytes of `Whole_1`, and `83\t152` is the choice of one of the option buttons. None of them should equal a starting value, which is probably zero or empty for most kinds.

The reference has to change too, since a fresh `Collection` no longer describes the state before a prefilled load. Taking `loaded.values()` just before `file.load` is right in both cases. Without prefilling it gives the same list as a fresh `Collection`, because the constructor uses fixed settings, so that check loses nothing. The save and reload part needs no change: it compares two collections after the load, and prefilled values that survive an accepted load are simply saved with the rest.

Take the input `\x02A=1`. Its first byte is even, so no header is put in front, and the load of `A=1` is probably refused as a wrong plug-in. Suppose the loader had reset `Mode_1` to 0 on the way. Under the present lines both lists hold `0` for it and the check passes. Under the new lines the list taken before the load holds `7`, the one after it holds `0`, and the check fails. The input `\x00A=1` still starts from a fresh collection. A regression input for each value of bit 1, both with refused content, would pin this down.

@@ -1,10 +1,11 @@
 /*
  * Loads fuzz bytes as a parameter file into a fixed collection of parameters and checks both
- * outcomes the loader may give. The first input byte is only a switch: when odd, a header carrying
- * the Expected texts is put in front, so the rest is read as [Settings] lines. Collection builds
- * the same parameters with the same settings every time, so a fresh one gives the reference
- * values. A refused load must leave the values equal to that reference. An accepted load is saved
- * with contents() and loaded into a second Collection, whose values must match.
+ * outcomes the loader may give. The first input byte only holds switches. Bit 0: a header carrying
+ * the Expected texts is put in front, so the rest is read as [Settings] lines. Bit 1: the
+ * parameters are prefilled with other values before the load, so a loader that resets them shows
+ * up. The values taken just before the load are the reference, and a refused load must leave the
+ * values equal to it. An accepted load is saved with contents() and loaded into a second, fresh
+ * Collection, whose values must match.
  */
 #include "properties/ParameterFileProperty.h"
 
@@ -85,6 +86,29 @@
         plain->setResolution(RES_0_5);
     }
 
+    // Gives every parameter a value other than the one it starts with, in the file's notation. Each
+    // text must fit the field of its parameter.
+    void prefill()
+    {
+        const QList<std::pair<QString, QString>> texts{
+            {QStringLiteral("Mode_1"), QStringLiteral("7")},
+            {QStringLiteral("Offset_1"), QStringLiteral("12")},
+            {QStringLiteral("Delay_1"), QStringLiteral("1,44")},
+            {QStringLiteral("Label_1"), QStringLiteral("Relay")},
+            {QStringLiteral("Whole_1"), QStringLiteral("Lamp")},
+            {QStringLiteral("Enable_1"), QStringLiteral("5")},
+            {QStringLiteral("Use_1"), QStringLiteral("1")},
+            {QStringLiteral("Fpt_1"), QStringLiteral("83\t152")},
+            {QStringLiteral("Temp_1"), QStringLiteral("2150")},
+            {QStringLiteral("Count_1"), QStringLiteral("120")},
+        };
+        for (const auto &[name, text] : texts) {
+            cParamBase *param = params.AllParameters().Item(name);
+            FUZZ_CHECK(param->FileTextProblem(text).isEmpty());
+            param->SetValueFromFileText(text);
+        }
+    }
+
     // The text each parameter would write to a file, in AllParameters order. Equal lists mean
     // equal state as far as the file format can show it.
     QStringList values() const
@@ -128,6 +152,9 @@
     }
 
     Collection loaded;
+    if (input.front() & 2)
+        loaded.prefill();
+    const QStringList before = loaded.values();
     ParameterFile file(loaded.params);
     const eLoadFromFileErrors result =
         file.load(ParameterFileReader::fromBytes(bytes), &description(), Expected);
@@ -136,9 +163,9 @@
                result == LE_WRONG_DATAFILE_VERSION || result == LE_INVALID_CONTENT);
     // A refused file changes nothing.
     if (result != LE_NO_ERROR) {
-        // A fresh Collection holds the values from before any load, so a load that applied some
-        // values and was then refused shows up here.
-        FUZZ_CHECK(loaded.values() == Collection().values());
+        // A load that applied some values and was then refused shows up here, and so does one that
+        // reset prefilled values.
+        FUZZ_CHECK(loaded.values() == before);
         return;
     }
 
